The LWPOLYLINE tests under the main program's rules check too little of the outline they read. A case compares the number of spans and then only the last span, either its type or its radius. A segment that runs to the wrong point, a lost bulge on an earlier span or an arc that runs the wrong way round would all pass. Each polyline case should state where every span starts and ends, whether it is straight or an arc, and which way an arc turns. Cases with clockwise bulges and with bulges on several spans are wanted too, because these outlines become cutting paths.

The parameterized polyline test reads one LWPOLYLINE and compares two things: the number of curves in the composite with `c.spans`, and the last curve with `c.lastRadius`. If `lastRadius` is 0, only the type of the last curve is checked. Otherwise the last curve is cast to `ge::CircArc2d` and only its radius is compared. No position is compared in this test, and spans before the last one are not looked at except through the count.

That is weak for what the cases claim. "ClosedWithThePatternBit" uses flag 129 on the vertices (0, 0), (10, 0) and (10, 10), and expects 3 spans with a straight last one. A reader that produced a third segment from (10, 10) to some wrong point would satisfy that, because three curves and a `kLineSeg2d` at the end are all the test asks for. The very thing the case is named after, that the outline returns to its first vertex, is not pinned.

The case with three coincident vertices has a similar hole. Its first vertex carries the bulge 0.5 and its last one 0.7, and the test compares only the radius of the closing arc. If the merge dropped the 0.5 along with the 0.3 and the 0.2, the first span would become a straight segment and the test would still pass. A radius also has no direction, so an arc that bulges to the wrong side of its chord looks just like the right one.

The cause is the shape of `PolylineCase`: a count and one radius cannot express a whole outline. I therefore replace these two fields with a list of expected spans, each with its end point and its radius. The count then follows from the length of the list, so a case cannot state a count that contradicts its own spans.

I do not store a start point for each span. In a chain, the start is the end of the span before, and every case here begins at the origin. The loop carries the previous expected end forward and compares the actual start with it, which makes a gap between two spans fail as surely as a wrong end. Storing starts as well would double the expected points in the table and invite mistakes.

For direction I use a signed radius: 0 for a segment, positive for a counter-clockwise arc and negative for a clockwise one. `ge::CircArc2d` offers `isClockWise()`, and its bulge constructor is documented to run counter-clockwise for a positive bulge and clockwise for a negative one. The existing `Radius` function already gives a negative result for a negative bulge, so `Radius(-0.5)` is -6.25 without any change to its formula. A separate boolean would work too, but it would mean nothing for segments and make each row longer.

The comparison of points needs some thought because of merging. When vertices closer than the tolerance become one, the present cases do not say which of them survives. In the case with three coincident vertices the survivor may lie at y = 0, 0.00003 or 0.00006. I do not want the test to decide that silently, so the points are compared within 1e-4. That accepts any of the three, the farthest being 0.00006 away from the expected (10, 0).

The same limit is still tight enough for the case that keeps its vertices. "FartherStay" has points at (10, 0) and (10, 0.0002), and the second span is expected to start at the former and end at the latter. The two are 0.0002 apart, so mixing them up exceeds 1e-4 and fails. The span of length 0.001 in "NoShortestLength" is likewise ten times longer than the limit, so its end cannot be confused with its start.

Radii can stay at 1e-9 even where vertices merge. A shift of 0.00006 across a chord of 10 lengthens it by about 1.8e-10, and the radius for the bulge 0.5 is 0.625 times the chord, so the deviation is about 1.1e-10. For 0.7 the factor is about 0.53, which gives even less.

Taking that merged case as an example, the present code checks that there are 2 curves and that the last has a radius of about 5.321. With the spans written out, the first must run from (0, 0) to (10, 0) as a counter-clockwise arc of radius 6.25, and the second must run back to (0, 0) as a counter-clockwise arc of about 5.321. A first span that came out straight passes today and fails then, with the index of the span in the trace.

Two shapes are missing from the table, and the richer expectation makes them worth adding. The first is a closed square of side 10 with the bulge 0.5 on its first vertex, none on the second, -0.2 on the third and none on the fourth. It must give an arc of 6.25, a segment, a clockwise arc of radius 13 and a closing segment. This pins that each bulge bends the span starting at its own vertex and does not leak into the next one. The second is a segment to (10, 0) closed by a clockwise arc with the bulge -0.5, because a closing span takes its bulge from the last vertex. Both use flag 1 and chords of 10, so `Radius` applies as it stands.

The cast deserves a correction along the way. At present a case with a radius relies on its last span really being an arc, and the comment says so. Now that every span can be an arc or a segment, I assert the type `kCircArc2d` before casting. A reader that returned the wrong kind then gives a plain failure, where an unchecked cast would read an object as something it is not.

The test on the ezdxf fixture has a related gap. It examines the closing arc closely, with its centre, its radius, the x of its start and its end at (0, 0), but says nothing about how the other two spans lead up to it. I do not restate the fixture's vertices there, since its script probably remains the better place for them. Checking that the composite starts at (0, 0) and that each span starts where the one before it ends is enough to show an unbroken loop, and 1e-9 suits it, as that is what the neighbouring checks use.

The vertices in the table stay as raw code and value pairs. A small vertex type would be shorter, but the pairs show the file order the reader meets, and converting them would touch every row without making any check stronger. The names of the existing cases stay as they are, and so do their flags and input. Only the expectations grow, and each new one implies the count, type and radius that was checked before. What remains to be confirmed by running the suite is that the reader meets the stricter expectations, which I expect from the documented meaning of bulge and closing flag.

@@ -107,8 +107,23 @@
     EXPECT_NEAR(closing.radius(), radius, 1e-9);
     EXPECT_NEAR(closing.startPoint().x, 10.0, 1e-9);
     EXPECT_NEAR(closing.endPoint().distanceTo(ge::Point2d(0, 0)), 0.0, 1e-9);
+    // The outline is one unbroken loop: it starts at the first vertex, and each span starts where
+    // the one before it ends.
+    EXPECT_NEAR(composite.startPoint().distanceTo(ge::Point2d(0, 0)), 0.0, 1e-9);
+    const auto& spans = composite.curves();
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i]->startPoint().distanceTo(spans[i - 1]->endPoint()), 0.0, 1e-9) << "span " << i;
     EXPECT_TRUE(reports.empty());
 }
+
+// One span that must come of a polyline: the point where it ends, and its radius. It starts where
+// the span before it ends; the first one starts at the origin, where every case has its first
+// vertex.
+struct ExpectedSpan {
+    double endX;
+    double endY;
+    double radius;  // 0 for a segment, negative for an arc that runs clockwise
+};
 
 // One polyline and what must come of it. The vertices are raw code and value pairs in file order:
 // 10 and 20 are the coordinates, and 42 is the bulge of the span that starts at that vertex. flags
@@ -117,9 +132,12 @@
     const char* what;
     const char* flags;
     std::vector<std::pair<int, std::string>> vertices;
-    int spans;
-    double lastRadius;  // 0 for a segment
+    std::vector<ExpectedSpan> spans;
 };
+
+// How closely the ends of a span are compared. The cases leave open which of several merged
+// vertices stays, so any of them must do; points 0.0002 apart are still told from each other.
+constexpr double kPointTolerance = 1e-4;
 
 class DxfProgramPolylines : public DxfProgramRules, public testing::WithParamInterface<PolylineCase> {};
 
@@ -132,17 +150,30 @@
     ASSERT_TRUE(Read(RulesDrawing(entity)));
     ASSERT_EQ(items.size(), 1u);
     const auto& composite = CompositeOf(0);
-    ASSERT_EQ(composite.numCurves(), c.spans);
-    const ge::Curve2d& last = *composite.curves().back();
-    // A radius of 0 stands for a straight last span and is checked by type. Otherwise the span is
-    // cast to an arc without a check, so a case with a radius must really end in an arc.
-    if (c.lastRadius == 0.0)
-        EXPECT_EQ(last.type(), ge::EntityId::kLineSeg2d);
-    else
-        EXPECT_NEAR(static_cast<const ge::CircArc2d&>(last).radius(), c.lastRadius, 1e-9);
-}
-
-// The radius of a bulge arc over a chord of 10.
+    ASSERT_EQ(composite.numCurves(), static_cast<int>(c.spans.size()));
+    ge::Point2d start(0, 0);
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const ExpectedSpan& expected = c.spans[i];
+        const ge::Curve2d& span = *composite.curves()[i];
+        const ge::Point2d end(expected.endX, expected.endY);
+        EXPECT_NEAR(span.startPoint().distanceTo(start), 0.0, kPointTolerance);
+        EXPECT_NEAR(span.endPoint().distanceTo(end), 0.0, kPointTolerance);
+        start = end;
+        // A radius of 0 stands for a straight span and is checked by type.
+        if (expected.radius == 0.0) {
+            EXPECT_EQ(span.type(), ge::EntityId::kLineSeg2d);
+            continue;
+        }
+        // The cast below is unchecked, so the type is asserted first.
+        ASSERT_EQ(span.type(), ge::EntityId::kCircArc2d);
+        const auto& arc = static_cast<const ge::CircArc2d&>(span);
+        EXPECT_NEAR(arc.isClockWise() ? -arc.radius() : arc.radius(), expected.radius, 1e-9);
+    }
+}
+
+// The radius of a bulge arc over a chord of 10; negative, as in ExpectedSpan, for a negative bulge,
+// whose arc runs clockwise.
 double Radius(double bulge) { return 10.0 * (1.0 + bulge * bulge) / (4.0 * bulge); }
 
 // Points 0.00005 apart merge and points 0.0002 apart stay, so the tolerance lies between. In the
@@ -156,10 +187,11 @@
         PolylineCase{"CloserThanTheToleranceMerge",
                      "0",
                      {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "0.00005"}},
-                     1,
-                     0.0},
-        PolylineCase{
-            "FartherStay", "0", {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "0.0002"}}, 2, 0.0},
+                     {{10.0, 0.0, 0.0}}},
+        PolylineCase{"FartherStay",
+                     "0",
+                     {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "0.0002"}},
+                     {{10.0, 0.0, 0.0}, {10.0, 0.0002, 0.0}}},
         // The spans between the three go, and the last bulge closes the polyline.
         PolylineCase{"LastThreeCoincideAndTheirBulgesGo",
                      "1",
@@ -175,27 +207,43 @@
                       {10, "10"},
                       {20, "0.00006"},
                       {42, "0.7"}},
-                     2,
-                     Radius(0.7)},
+                     {{10.0, 0.0, Radius(0.5)}, {0.0, 0.0, Radius(0.7)}}},
         // A half circle does not keep a vertex that follows it.
         PolylineCase{"AfterAHalfCircleToo",
                      "0",
                      {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0.00005"}},
-                     1,
-                     0.0},
+                     {{10.0, 0.0, 0.0}}},
         PolylineCase{"PatternBitAloneIsOpen",
                      "128",
                      {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}},
-                     2,
-                     0.0},
+                     {{10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}}},
         PolylineCase{"ClosedWithThePatternBit",
                      "129",
                      {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}},
-                     3,
-                     0.0},
-        PolylineCase{
-            "OtherBitsLeaveItOpen", "3", {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}}, 2, 0.0},
-        PolylineCase{"NoShortestLength", "0", {{10, "0"}, {20, "0"}, {10, "0.001"}, {20, "0"}}, 1, 0.0}),
+                     {{10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, {0.0, 0.0, 0.0}}},
+        PolylineCase{"OtherBitsLeaveItOpen",
+                     "3",
+                     {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}},
+                     {{10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}}},
+        PolylineCase{"NoShortestLength", "0", {{10, "0"}, {20, "0"}, {10, "0.001"}, {20, "0"}}, {{0.001, 0.0, 0.0}}},
+        // A square of side 10: a vertex without a bulge starts a straight span, also after an arc.
+        PolylineCase{"BulgesBendTheirOwnSpans",
+                     "1",
+                     {{10, "0"},
+                      {20, "0"},
+                      {42, "0.5"},
+                      {10, "10"},
+                      {20, "0"},
+                      {10, "10"},
+                      {20, "10"},
+                      {42, "-0.2"},
+                      {10, "0"},
+                      {20, "10"}},
+                     {{10.0, 0.0, Radius(0.5)}, {10.0, 10.0, 0.0}, {0.0, 10.0, Radius(-0.2)}, {0.0, 0.0, 0.0}}},
+        PolylineCase{"ClosedByAClockwiseArc",
+                     "1",
+                     {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "-0.5"}},
+                     {{10.0, 0.0, 0.0}, {0.0, 0.0, Radius(-0.5)}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DxfProgramRules, ADeclaredCountThatDisagreesRefusesTheDrawing) {
